Save a file under a new name and the recent files in the File menu do not mention it, although it is the one the user is most likely to open next. A saved file should stand first among the recent files, just as an opened one does. Opening or saving a file that is already listed should move it to the top instead of listing it a second time, because today the duplicate pushes another file out of a very short list. A save that fails should leave the list as it is.

The recent files are kept entirely in the menu actions held by m_recent. After a successful open, openChosen walks from the last slot down to index 1, gives each slot the text and visibility of the slot before it, and then writes the new file into slot 0 with a caption of "&1" plus the native path. Nothing in that block asks whether the file is already listed. The end of save only stores the folder of the chosen file in m_saveFolder, so a saved file never reaches the slots at all.

The need starts with save. A user who saves an image under a new name usually wants that file back later, and the recent files are the obvious place to look for it. Simply repeating the shifting loop in save would make the list worse, though. People save to the same name again and again, and with three slots, three saves of one file would fill the whole list with it. Listing saved files therefore only makes sense if a file takes up one slot at most.

Opening has the same weakness already. Suppose the slots hold a.dat, b.dat and c.dat in that order, and the user opens b.dat again. The present loop copies b.dat into the third slot and a.dat into the second, then writes b.dat into the first. The list reads b.dat, a.dat, b.dat, so c.dat is lost although no new file was opened.

The cure is to shift only as far as the slot that already names the file. With the same list and b.dat again, the search stops at index 1, a.dat moves from index 0 to index 1, and b.dat goes into index 0. The result is b.dat, a.dat, c.dat. If the user then saves to d.dat, which no slot names, the search runs to the last index, the whole list shifts as it does today, and the slots hold d.dat, b.dat, a.dat.

Both paths need the same steps, so I put them into one local function, listFirst, which takes the slots and a path. It can stay a free function in an unnamed namespace because it needs nothing from the class except the array of actions, so the class declaration stays as it is. Each caller then runs showRecentSlots, as openChosen does now, so that the menu matches the visibility of the slots.

To recognise a listed file I have to get its path back from the caption. The caption is the only record of the path, so I strip the leading "&1" and turn the separators back. Keeping the path in the action's data would be an alternative, but it would be a second copy to shift along with the text, and other code may probably use that data for something else. The action returns its text as it was set, so an ampersand inside a file name survives the round trip.

Comparing the captions as strings would be simpler, but it would miss the same file spelt differently, for instance a relative path given as the program's file argument and the absolute path from the dialog. Comparing QFileInfo objects falls back to the canonical path and follows the platform's rule for upper and lower case. QFileInfo gives an empty canonical path for a file that does not exist, and two empty ones would compare equal. That cannot cause a false match here, because the file being listed has just been read or written and so exists. When the spelling differs, the slot takes the newest one.

Unused slots need care, since a hidden action may carry any text from the menu's setup. Only a visible slot counts as naming a file. On an empty list the search therefore runs to the last index, the hidden state is shifted down, and only the first slot becomes visible, which is what the present loop does. The last slot itself need not be compared, because it is overwritten whether it names the same file or is the oldest entry that gives way.

In save, the listing belongs after the copy, next to the assignment of m_saveFolder. The catch block returns before that point, so a failed copy changes neither the list nor the folder. The file is not loaded after a save, because the working file is the source of the copy and the window already shows it. I extend the comment in save to say what happens on failure.

A test should open three files, open the second one again and check both the order and that the third is still listed. It should also save to a new name and find it first, save to that name again and find it once, and let a save fail and find all slots as they were. One more case should open a file through a differently spelt path, and one should check that the first listing in an empty menu shows exactly one slot.

@@ -12,8 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <array>
 
 namespace qx {
+
+namespace {
+
+using RecentSlots = std::array<QAction *, 3>;
+
+// What the caption of every recent file starts with; its path follows.
+const QString kCaptionStart = QStringLiteral("&1");
+
+// Whether the slot is in use and names that file, even if its path is spelt differently.
+bool namesFile(const QAction *slot, const QFileInfo &file) {
+    if (!slot->isVisible())
+        return false;
+    const QString path = slot->text().mid(kCaptionStart.size());
+    return QFileInfo(QDir::fromNativeSeparators(path)) == file;
+}
+
+// Lists the file at path, which exists, first among the recent files. The slot that names
+// it already, or else the last one, gives way: every slot from there up to b1 takes the
+// caption and visibility of the one above it; a1 gets the file. So no file is listed twice.
+void listFirst(const RecentSlots &recent, const QString &path) {
+    const QFileInfo file(path);
+    std::size_t from = 0;
+    while (from + 1 < recent.size() && !namesFile(recent[from], file))
+        ++from;
+    for (std::size_t i = from; i > 0; --i) {
+        recent[i]->setText(recent[i - 1]->text());
+        recent[i]->setVisible(recent[i - 1]->isVisible());
+    }
+    recent[0]->setText(kCaptionStart + QDir::toNativeSeparators(path));
+    recent[0]->setVisible(true);
+}
+
+} // namespace
 
 OpenSave::OpenSave(const WindowTexts &texts, Prompter &prompter, WorkingFile &file,
                    WorkingImage &image, ChannelGrid &grid, QMenu *menu, QObject *parent)
@@ -58,14 +92,7 @@
         return;
     }
 
-    // Recent files: every slot from c1 up to b1 takes the caption and visibility
-    // of the one above it; a1 gets the new file.
-    for (std::size_t i = m_recent.size() - 1; i > 0; --i) {
-        m_recent[i]->setText(m_recent[i - 1]->text());
-        m_recent[i]->setVisible(m_recent[i - 1]->isVisible());
-    }
-    m_recent[0]->setText(QStringLiteral("&1") + QDir::toNativeSeparators(chosen));
-    m_recent[0]->setVisible(true);
+    listFirst(m_recent, chosen);
     showRecentSlots();
 
     m_image.ReadAndDeal_F();
@@ -74,7 +101,8 @@
 void OpenSave::save() {
     guard(m_prompter, [this] {
         // A name typed without an extension gets .dat from the dialog, so that Open's filter
-        // lists it; an existing file is replaced without a question.
+        // lists it; an existing file is replaced without a question. A save that fails
+        // changes neither the recent files nor the folder of the next save dialog.
         const QString chosen = m_prompter.saveFileName(kDatFilter, m_saveFolder);
         if (chosen.isEmpty() || !m_grid.commitTypedText())
             return;
@@ -85,6 +113,10 @@
             return;
         }
         m_saveFolder = QFileInfo(chosen).absolutePath();
+
+        // The saved file can be opened again from the recent files, like an opened one.
+        listFirst(m_recent, chosen);
+        showRecentSlots();
     });
 }
 
